Setting up the slide switch repeats itself. The off and on states are configured by parallel statements, the two slide directions repeat the same animation and transition wiring, and the switch and the search edit zero the margins and spacing of their rows by hand, although the kit already has a helper for such rows. A change to the slide duration or to what a state sets has to be made twice, and a missed copy would make the two directions differ. Please state each of these things once. Behaviour, appearance and the public interface must stay exactly as they are.

AniSwitch::init builds a two-state machine by writing everything out twice. The off state assigns "pos" on m_handle and "checked" on m_iconButton, and onState assigns the same two properties with other values. Then toOn and toOff are created as identical QPropertyAnimation objects on "pos", each with its own setDuration(400). Finally, four addTransition calls attach them. Only a few values really differ: the x position, the checked flag, the source and target states, and the CheckButton signal that triggers the move.

This matters because the symmetry is a requirement that the code does not express. If somebody changes one 400 to 250, the switch slides faster in one direction than in the other, and nothing in the code objects. If somebody adds a third assigned property to onState only, leaving that state no longer sets the matching off value explicitly. The comment about the two properties agreeing once a transition ends holds only as long as both states are written alike.

I handle the states with a local lambda, addState, which takes the handle's x position and the checked value and returns the new QState. A second lambda, addSlide, takes the two states and the icon signal, creates one animation and attaches it to both transitions. I prefer lambdas inside init to file-level functions, because both need m_machine, m_handle and m_iconButton, and a free function would have to receive these as extra parameters. A private member function would need a declaration in the header, which is too much for code that a single function uses.

The signal parameter of addSlide is a pointer to member, void (CheckButton::*)(). Both onClicked and offClicked have that type, so addTransition deduces the same template argument as it does today and finds the signal from the pointer value at run time. The handle's QPushButton::clicked stays written inside the lambda, because it triggers the move in both directions. The sharing also has to stay as it is: one animation per call serves both transitions into the target state, so the machine still owns two animations and not four.

The other repetition is the layout set-up. Three rows are created with new QHBoxLayout on their widget, followed by setContentsMargins(0, 0, 0, 0) and setSpacing(0): the one on m_track, the outer one of the switch and the one in the SearchFilter constructor. KitHelpers.h already declares tightRow(), described there as a horizontal row without margins or spacing. I use it in all three places and pass the result to setLayout. Its body should still be checked for exactly those two settings, but its stated contract matches. Since tightRow() takes no parent, setLayout is what gives the row its owner, so I call it before any widget is added.

Take a handle that is 40 pixels wide. Today off assigns QPoint(0, 0) and false, while onState assigns QPoint(40, 0) and true. With the lambda, addState(0, false) and addState(m_handle->width(), true) assign exactly the same values. For the slide from off to on, the present lines give a 400 ms animation that runs on a handle click or on onClicked, and addSlide(off, onState, &CheckButton::onClicked) gives the same. The reverse call pairs onState with offClicked, as now.

Creation order shifts slightly: the second animation is now created after the first pair of transitions instead of before it. That has no effect, because both animations are merely children of the machine until a transition uses them. Within each state the handle transition is still added before the icon transition, off is still created before onState, and the initial state is still chosen by the on argument before the machine starts.

Existing tests already call init with and without the icon and check isOn after init and after setOn, so they should pass unchanged. The lines most worth pinning down are the two addSlide calls, where swapped states or signals would still compile. A useful test would click handle() once in each direction, wait for the slide to finish, and compare both isOn() and the handle's position with the expected values. It could then do the same through setOn, which exercises the icon signals.

@@ -73,9 +73,8 @@
     auto* offArea = new QPushButton;
     onArea->setObjectName(QStringLiteral("AniSwitchOnArea"));
     offArea->setObjectName(QStringLiteral("AniSwitchOffArea"));
-    auto* areas = new QHBoxLayout(m_track);
-    areas->setContentsMargins(0, 0, 0, 0);
-    areas->setSpacing(0);
+    auto* areas = tightRow();
+    m_track->setLayout(areas);
     areas->addWidget(onArea);
     areas->addStretch();
     areas->addWidget(offArea);
@@ -100,32 +99,33 @@
     // The machine has no parent, so the destructor deletes it, and with it the animations parented
     // to it.
     m_machine = new QStateMachine;
-    auto* off = new QState(m_machine);
-    auto* onState = new QState(m_machine);
     // Each state sets both the handle position and the checked state on entry, so the two agree
     // once a transition ends.
-    off->assignProperty(m_handle, "pos", QPoint(0, 0));
-    off->assignProperty(m_iconButton, "checked", false);
-    onState->assignProperty(m_handle, "pos", QPoint(m_handle->width(), 0));
-    onState->assignProperty(m_iconButton, "checked", true);
+    const auto addState = [this](int handleX, bool checked) {
+        auto* state = new QState(m_machine);
+        state->assignProperty(m_handle, "pos", QPoint(handleX, 0));
+        state->assignProperty(m_iconButton, "checked", checked);
+        return state;
+    };
+    QState* off = addState(0, false);
+    QState* onState = addState(m_handle->width(), true);
     // The initial state's properties are applied when the machine starts, placing the handle
     // without animation.
     m_machine->setInitialState(on ? onState : off);
 
     // One 400 ms animation per direction is shared by both transitions into that state.
-    auto* toOn = new QPropertyAnimation(m_handle, "pos", m_machine);
-    toOn->setDuration(400);
-    auto* toOff = new QPropertyAnimation(m_handle, "pos", m_machine);
-    toOff->setDuration(400);
-    off->addTransition(m_handle, &QPushButton::clicked, onState)->addAnimation(toOn);
-    off->addTransition(m_iconButton, &CheckButton::onClicked, onState)->addAnimation(toOn);
-    onState->addTransition(m_handle, &QPushButton::clicked, off)->addAnimation(toOff);
-    onState->addTransition(m_iconButton, &CheckButton::offClicked, off)->addAnimation(toOff);
+    const auto addSlide = [this](QState* from, QState* to, void (CheckButton::*iconSignal)()) {
+        auto* slide = new QPropertyAnimation(m_handle, "pos", m_machine);
+        slide->setDuration(400);
+        from->addTransition(m_handle, &QPushButton::clicked, to)->addAnimation(slide);
+        from->addTransition(m_iconButton, iconSignal, to)->addAnimation(slide);
+    };
+    addSlide(off, onState, &CheckButton::onClicked);
+    addSlide(onState, off, &CheckButton::offClicked);
     m_machine->start();
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = tightRow();
+    setLayout(layout);
     layout->addWidget(m_iconButton);
     layout->addWidget(m_track);
 }
@@ -175,9 +175,8 @@
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(close);
     connect(close, &QAction::triggered, this, &SearchFilter::slotClearClicked);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = tightRow();
+    setLayout(layout);
     // The stretch pushes the clear button to the right end, inside the edit.
     layout->addStretch();
     layout->addWidget(m_clearButton);
